When one of the four readers for version and Fabric documents refuses a body, the error does not say which document was being read. A log line with such an error could come from the version manifest, the server version metadata, the loader list or the installer list. Each refusal should carry the name of its document in the error's context. Where an entry's `url`, `sha1` or `stable` field is at fault, the context should also give that entry's version, so the broken entry can be found quickly. Error messages, codes and successful results must stay the same.

The four public readers all begin in the same way: they parse the body under `limits()` and then check the root, as a record in two of them and as an array in the other two. Whatever goes wrong leaves through `KELVO_ASSIGN_OR_RETURN` or, in the two list readers, through the directly returned result of `json::read_each`, and both hand the error on unchanged. So an error carries what the JSON reader wrote, and nothing in these functions adds to it.

What the JSON reader writes is the JSON pointer of the offending member. A pointer is exact inside one document but says nothing about which document it belongs to. The loader list and the installer list both have an array at the root, so a refusal of the root itself looks the same from either. In the manifest a pointer does give the position of an entry, but a position in a long list is a poor handle for someone who needs to know which version is broken.

The `Error` type already has a place for this. Its `context` is meant for logs, is added on the way up and never changes the message, and `describe()` prints each context text in square brackets after the message. I therefore use `add_context` and leave `message` and `code` alone. Rewording the message would be wrong, because that is the sentence the user sees.

Every reader has several exits, since each `KELVO_ASSIGN_OR_RETURN` is one. Adding the document name at each exit would repeat the same text many times, and the next field someone reads could easily miss it. Instead I keep the reading bodies as file-local functions, `manifest_from`, `metadata_from`, `loader_list_from` and `installer_list_from`. The public functions become thin wrappers that pass the result through a small template, `while_reading`. A refusal at any exit of the body then gets the document name exactly once, and a size or syntax refusal from `json::parse` is covered too.

I considered wrapping each body in a lambda inside the public function instead. That gives the same behaviour but indents every body one level deeper, and the two list readers already hold a lambda. Moving the bodies into the unnamed namespace leaves their text as it is. The public names and signatures do not change, so the caller that reads server version metadata from a body compiles as before.

The version of an entry has to be added where it is known, which is in `read_reference` and `read_fabric_version`. Both read the version text first, so by the time `url`, `sha1` or `stable` is read, `v.id` or `v.version` is filled. A second template, `in_entry`, adds that version if the field fails. `read_fabric_version` is shared by both Fabric lists, so one call there serves the two of them, and the document name from the wrapper tells them apart.

Take the manifest body `{"versions":[{"id":"1.21.1","url":"u"}]}`, where `sha1` is missing. Today the error from `req_string("sha1")` comes back with an empty `context`, and `describe()` gives the bare message. With the new lines `in_entry` adds "in the entry of version 1.21.1" first, and `while_reading` then adds "while reading the version manifest". `describe()` walks the context backwards, so the log shows the message, then the document, then the entry, which reads from the outside in.

A second example is the body `[]` given to `read_server_version_metadata`. It parses, but `as_record` refuses an array, and today the error has no context. With the new lines it holds the single text "while reading the server version metadata". The same body given to the installer reader still succeeds with an empty list, because both templates return a result that holds a value untouched.

Some entries cannot be named. If `id` or `version` is itself missing or has the wrong type, there is no version text to quote, so only the document name is added and the pointer in the message still locates the entry. The same holds when an entry is not an object or repeats a member, because `record_of` refuses it before `read_reference` runs. An empty context text for the version would only confuse in those cases, so I leave it out.

The cost on the successful path matters a little, since the manifest lists many versions and `in_entry` runs twice for each of them. Both templates take the name as a `std::string_view` and build the context string only after `has_value()` has returned false. A good entry therefore allocates no additional text and only moves its result through one more function. `<string>` already arrives with this module's header, so no new include is needed.

A test should pin down the context as well as the refusal. For each of the four readers, a malformed body should give a `context` with exactly one text naming the right document. A manifest entry without `sha1` and a loader entry without `stable` should each give two texts, entry first and document second, while an entry without `id` gives only the document. The message should equal the one the JSON reader produces for the same fault. One thing still has to be checked outside this code: a caller that replaces the error with a sentence of its own probably drops the context, and the names reach the log only where the error is passed on.

@@ -15,13 +15,29 @@
 // The bodies are capped by the download; the reader's cap matches it.
 json::Limits limits() { return json::Limits{16u * 1024u * 1024u, json::kDefaultMaxDepth}; }
 
+// Adds the name of the document to the context of a failed read. The message stays as it is, and
+// a result that holds a value passes through untouched.
+template <class T>
+Result<T> while_reading(Result<T> result, std::string_view document) {
+  if (!result.has_value()) result.error().add_context("while reading " + std::string(document));
+  return result;
+}
+
+// The same for one field of a list entry, named by the entry's version. The version must have been
+// read before the field.
+template <class T>
+Result<T> in_entry(Result<T> result, std::string_view version) {
+  if (!result.has_value()) result.error().add_context("in the entry of version " + std::string(version));
+  return result;
+}
+
 // The three fields serve in turn: the id finds the version, the url fetches its metadata, and the
-// sha1 checks what arrived.
+// sha1 checks what arrived. The id is read first so that an error in the others can name it.
 Result<VersionReference> read_reference(const json::Record& r) {
   VersionReference v;
   KELVO_ASSIGN_OR_RETURN(v.id, r.req_string("id"));
-  KELVO_ASSIGN_OR_RETURN(v.url, r.req_string("url"));
-  KELVO_ASSIGN_OR_RETURN(v.sha1, r.req_string("sha1"));
+  KELVO_ASSIGN_OR_RETURN(v.url, in_entry(r.req_string("url"), v.id));
+  KELVO_ASSIGN_OR_RETURN(v.sha1, in_entry(r.req_string("sha1"), v.id));
   return v;
 }
 
@@ -30,13 +46,11 @@
 Result<FabricVersion> read_fabric_version(const json::Record& r) {
   FabricVersion v;
   KELVO_ASSIGN_OR_RETURN(v.version, r.req_string("version"));
-  KELVO_ASSIGN_OR_RETURN(v.stable, r.req_bool("stable"));
+  KELVO_ASSIGN_OR_RETURN(v.stable, in_entry(r.req_bool("stable"), v.version));
   return v;
 }
 
-}  // namespace
-
-Result<VersionManifest> read_version_manifest(std::string_view body) {
+Result<VersionManifest> manifest_from(std::string_view body) {
   KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(body, limits()));
   KELVO_ASSIGN_OR_RETURN(auto root, doc.root().as_record());
   KELVO_ASSIGN_OR_RETURN(auto list, root.req_array("versions"));
@@ -45,7 +59,7 @@
   return m;
 }
 
-Result<ServerVersionMetadata> read_server_version_metadata(std::string_view body) {
+Result<ServerVersionMetadata> metadata_from(std::string_view body) {
   KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(body, limits()));
   KELVO_ASSIGN_OR_RETURN(auto root, doc.root().as_record());
   // A version whose metadata offers no server download fails here, so the caller gets an error and
@@ -67,7 +81,7 @@
   return m;
 }
 
-Result<std::vector<FabricLoaderEntry>> read_fabric_loader_list(std::string_view body) {
+Result<std::vector<FabricLoaderEntry>> loader_list_from(std::string_view body) {
   KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(body, limits()));
   KELVO_ASSIGN_OR_RETURN(auto list, doc.root().as_array());
   // The version sits one level down, as in {"loader": {"version": "...", "stable": true}}; other
@@ -79,7 +93,7 @@
   }));
 }
 
-Result<std::vector<FabricInstallerVersion>> read_fabric_installer_list(std::string_view body) {
+Result<std::vector<FabricInstallerVersion>> installer_list_from(std::string_view body) {
   KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(body, limits()));
   KELVO_ASSIGN_OR_RETURN(auto list, doc.root().as_array());
   // Here the version and stable fields lie directly in the entry, with no wrapping record as in
@@ -88,6 +102,26 @@
     KELVO_ASSIGN_OR_RETURN(auto v, read_fabric_version(r));
     return FabricInstallerVersion{std::move(v.version), v.stable};
   }));
+}
+
+}  // namespace
+
+// The public readers name their document on the way out. The message alone points at a member by
+// its place, which does not tell one document from another.
+Result<VersionManifest> read_version_manifest(std::string_view body) {
+  return while_reading(manifest_from(body), "the version manifest");
+}
+
+Result<ServerVersionMetadata> read_server_version_metadata(std::string_view body) {
+  return while_reading(metadata_from(body), "the server version metadata");
+}
+
+Result<std::vector<FabricLoaderEntry>> read_fabric_loader_list(std::string_view body) {
+  return while_reading(loader_list_from(body), "the Fabric loader list");
+}
+
+Result<std::vector<FabricInstallerVersion>> read_fabric_installer_list(std::string_view body) {
+  return while_reading(installer_list_from(body), "the Fabric installer list");
 }
 
 // The id must match exactly, so 1.21 does not find 1.21.4. The result is a copy and stays valid
